The start-up benchmark judges one ratio, the time to the logon window against opening the database and running one query. When that ratio grows, nothing tells whether the time went into launching the process, the data modules or the main window, so the next step is always manual profiling. After the ratio, the program should also print how long each stage typically takes, for both kinds of process, over the starts it timed. When a started process never becomes ready, the error should say how far it got. The ratio, its limit and the exit code must stay as they are.

Processo launches this same executable with a mode argument, starts a QElapsedTimer just before `filho.start`, and stops counting when the child's standard output contains "pronto". That single number goes to `SetIterationTime`, and main then compares StartUp with OneQuery against a limit of 1.5. The measure is sound for a verdict, but it says nothing about what fills the time.

The start-up is a sequence of quite different pieces of work. UmaPartida runs `modulo.DataModuleCreate()`, then `TdmoB::DataModuleCreate()`, then opens TfrmPrincipal, and it ends when the interceptor sees TfrmLogon. Before all that come the operating system's process creation, library loading, and the QApplication and screen registration in main. A regression in any of these looks the same from outside, so the useful thing to add is the boundaries between them.

Only the child knows when those boundaries pass, so the child has to report them. I let it start a clock as the first statement of main and print one line per finished stage, carrying the stage's name and the nanoseconds since main began. The parent already reads the child's standard output, so no second channel, temporary file or extra argument is needed. The "pronto" line keeps its role as the end of the measure.

The child can't time what happens before its own main. The parent can, by subtraction: the total it measured minus the child's last mark is the time outside main, which is process creation and loading plus the short delivery of the final line through the pipe. I report that as the first row, "process start". The rows of one start then add up to exactly the time the benchmark recorded for it.

Take a start whose marks are 40, 130, 150, 210 and 230 ms, with "pronto" arriving at 260 ms. Under the present lines the only result is 260 ms. Under the new ones the same start gives 30 ms for process start, 40 for the application, 90 for the first data module, 20 for the second, 60 for building the main window and 20 up to the logon window. These add up to 260 again, and the iteration time is still 260 ms.

The main window deserves its own boundary. The interceptor receives each form after it was created and captioned, before `exec()`, so a mark taken when the name is TfrmPrincipal separates constructing the window from showing it and reaching the logon. The interceptor still returns `formulario.exec()` for it as before. Other forms that might open on the way get no mark and simply count in the stage that contains them.

User counters on `benchmark::State` are the obvious alternative. I decide against them because a counter averages over the iterations of a run, whereas the verdict here rests on medians, and because whether they appear would depend on the reporter behind RodaBenchmarks, which I would have to check. Collecting the samples in this file and printing them after ImprimeRazao avoids both questions.

Each kind of process therefore gets its own list of stages with their samples, passed by pointer through RegisterBenchmark, which forwards extra arguments to the function as it already does for the mode. The samples include every completed start, also the ones the library makes while it settles the iteration count. The printed value is the median; with an even number of samples it is the upper of the two middle ones, which is precise enough for a diagnosis. Medians of separate stages need not add up to the median of the whole, and I say so in a comment.

Reading needs more care once the child prints several lines. The present loop tests each chunk from `readAllStandardOutput()` by itself and then drops it, so a "pronto" cut between two reads would be missed, and the stage lines would be lost. I accumulate the output in one QByteArray and look for "pronto" in the whole of it. Parsing happens only after the time is taken, so it costs the measure nothing.

I flush every stage line at once instead of leaving it in the buffer until "pronto". The price is a handful of small writes per start, paid by both kinds of process and tiny beside opening a database. The gain is that a child that hangs or crashes has already told how far it got. One side effect follows: the 120000 ms given to `waitForReadyRead` now run from the latest output, so a stuck child is still abandoned, but counted from its last finished stage.

The failure text makes direct use of this. Today a child that never becomes ready yields "never ready: " followed by its standard error. UmaConsulta never prints `erro`, so a refused connection may well leave that text without a reason. The new text names the last stage that ended, or "none", before the standard error. For that name to be honest, a mark is made only on success: the database counts as opened only when `c.isOpen()`, and the data modules only when they let the start go on.

That last rule changes the shape of the condition in UmaPartida but not its meaning. The combined `&&` becomes two nested conditions, so the second data module still runs only after the first one continues, and the main window still opens only after both. OneQuery gets the stages application, database opened and query answered, so the shared part of the two processes can be compared row by row.

The exit code remains the result of ImprimeRazao, computed before the stages are printed. When a benchmark filter leaves one kind of process out, its list is empty and nothing is printed for it, heading included. The small run times each benchmark once, so it shows one start per row, or a few; these are figures to look at, and nothing judges them.

A check of this would run the small round and expect exit code 0 with six rows for the start-up and four for the single query. It would also be worth pointing the consulta mode at a path with no database and confirming that the child prints the application stage alone, because that is the case where the failure text has to name the right place. The tab-separated line format stays private to this executable, which both writes and reads it.

@@ -1,6 +1,7 @@
 // From starting the program to the logon window on an installed database, against opening that database
 // and running one query: what every user waits for each morning. The deliberate one-second pause of the
-// start-up is left out, so that what remains is the work.
+// start-up is left out, so that what remains is the work. The stages each process goes through are timed
+// too, and printed after the ratio, to show where the time went.
 #include "app/registro_telas.h"
 #include "bench/gerador.h"
 #include "core/conexao.h"
@@ -12,9 +13,11 @@
 #include "stock/mdmob.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,11 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString caminhoBanco;
+
+// Runs from the first statement of main: the stages of a started process are told against it.
+QElapsedTimer relogioProcesso;
+
+// Tells the starting program that the stage `nome` has just ended. Written at once, so that a process
+// that stops on the way has told how far it got.
+void MarcaEtapa(const char* nome) {
+    std::printf("etapa\t%s\t%lld\n", nome, static_cast<long long>(relogioProcesso.nsecsElapsed()));
+    std::fflush(stdout);
+}
 
 // Nothing is shown: a message on the way to the logon would be a fault of the measure, so it is printed.
 class SemDialogos : public ProvedorDialogos {
@@ -50,18 +65,26 @@
 int UmaPartida() {
     InstalaInterceptadorFormularios([](QDialog& formulario, const QString& nome) {
         if (nome.compare(QStringLiteral("TfrmLogon"), Qt::CaseInsensitive) == 0) {
+            MarcaEtapa("logon window");
             std::puts("pronto");
             std::fflush(stdout);
             return int(QDialog::Rejected);
         }
+        if (nome.compare(QStringLiteral("TfrmPrincipal"), Qt::CaseInsensitive) == 0)
+            MarcaEtapa("main window built");
         return formulario.exec();
     });
     PedeFimAplicacao = FechaJanelas;
     Tdmo modulo;
     dmo = &modulo;
     modulo.Pausa = [](Moeda) {};
-    if (modulo.DataModuleCreate().Continua() && TdmoB::DataModuleCreate())
-        AbreFormModal(QStringLiteral("TfrmPrincipal"), QCoreApplication::applicationName());
+    if (modulo.DataModuleCreate().Continua()) {
+        MarcaEtapa("first data module");
+        if (TdmoB::DataModuleCreate()) {
+            MarcaEtapa("second data module");
+            AbreFormModal(QStringLiteral("TfrmPrincipal"), QCoreApplication::applicationName());
+        }
+    }
     dmo = nullptr;
     return 0;
 }
@@ -72,30 +95,99 @@
     QSqlDatabase c =
         AbreConexaoFirebird(caminhoBanco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), erro);
     QSqlQuery q(c);
+    if (c.isOpen()) MarcaEtapa("database opened");
     q.exec(QStringLiteral("select count(*) from usuario"));
-    if (q.next()) std::puts("pronto");
+    if (q.next()) {
+        MarcaEtapa("query answered");
+        std::puts("pronto");
+    }
     std::fflush(stdout);
     q = QSqlQuery();
     FechaConexaoFirebird(c);
     return 0;
 }
 
-// Starts this program again in `modo` and times it until it prints "pronto".
-void Processo(benchmark::State& estado, const char* modo) {
+// A stage as a process told it: the nanoseconds from the start of its main to the stage's end.
+struct Etapa {
+    QByteArray nome;
+    qint64 fim = 0;
+};
+
+// The stages told in a process's output, in their order.
+std::vector<Etapa> LeEtapas(const QByteArray& saida) {
+    std::vector<Etapa> etapas;
+    const QList<QByteArray> linhas = saida.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> partes = linha.trimmed().split('\t');
+        if (partes.size() == 3 && partes[0] == "etapa")
+            etapas.push_back(Etapa{partes[1], partes[2].toLongLong()});
+    }
+    return etapas;
+}
+
+// One stage's own time in every start that became ready, in milliseconds.
+struct TemposEtapa {
+    QByteArray nome;
+    std::vector<double> ms;
+};
+using TemposProcesso = std::vector<TemposEtapa>;
+
+TemposProcesso temposPartida;
+TemposProcesso temposConsulta;
+
+// Adds one start, ready after `pronto` nanoseconds. What its main didn't see (the process created and
+// loaded, the last line delivered) is the first stage, so that the stages add up to `pronto`.
+void AnotaEtapas(TemposProcesso& tempos, const std::vector<Etapa>& etapas, qint64 pronto) {
+    if (etapas.empty()) return;
+    const auto anota = [&tempos](const QByteArray& nome, qint64 ns) {
+        auto t = std::find_if(tempos.begin(), tempos.end(),
+                              [&nome](const TemposEtapa& e) { return e.nome == nome; });
+        if (t == tempos.end()) t = tempos.insert(t, TemposEtapa{nome, {}});
+        t->ms.push_back(double(ns) / 1e6);
+    };
+    anota("process start", pronto - etapas.back().fim);
+    qint64 anterior = 0;
+    for (const Etapa& e : etapas) {
+        anota(e.nome, e.fim - anterior);
+        anterior = e.fim;
+    }
+}
+
+// One line per stage with its median; medians of stages need not add up to the median of the whole.
+// Nothing when no start was timed.
+void ImprimeEtapas(const char* titulo, TemposProcesso& tempos) {
+    if (tempos.empty()) return;
+    std::printf("%s, median of each stage:\n", titulo);
+    for (TemposEtapa& t : tempos) {
+        std::sort(t.ms.begin(), t.ms.end());
+        std::printf("  %-20s %10.2f ms\n", t.nome.constData(), t.ms[t.ms.size() / 2]);
+    }
+}
+
+// Starts this program again in `modo` and times it until it prints "pronto"; its stages go to `tempos`.
+void Processo(benchmark::State& estado, const char* modo, TemposProcesso* tempos) {
     for (auto _ : estado) {
         QProcess filho;
         QElapsedTimer relogio;
         relogio.start();
         filho.start(QCoreApplication::applicationFilePath(), {QLatin1String(modo), caminhoBanco});
+        QByteArray saida;
         qint64 pronto = 0;
-        while (pronto == 0 && filho.waitForReadyRead(120000))
-            if (filho.readAllStandardOutput().contains("pronto")) pronto = relogio.nsecsElapsed();
+        while (pronto == 0 && filho.waitForReadyRead(120000)) {
+            saida += filho.readAllStandardOutput();
+            if (saida.contains("pronto")) pronto = relogio.nsecsElapsed();
+        }
         filho.waitForFinished(120000);
+        const std::vector<Etapa> etapas = LeEtapas(saida);
         if (pronto == 0) {
-            estado.SkipWithError(
-                (QStringLiteral("never ready: ") + filho.readAllStandardError()).toUtf8().constData());
+            QByteArray falha("never ready, last stage ended: ");
+            falha += etapas.empty() ? QByteArray("none") : etapas.back().nome;
+            falha += ": ";
+            falha += filho.readAllStandardError();
+            estado.SkipWithError(falha.constData());
             break;
         }
+        AnotaEtapas(*tempos, etapas, pronto);
         estado.SetIterationTime(double(pronto) / 1e9);
     }
 }
@@ -103,6 +195,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    relogioProcesso.start();
     SemTela();
     QApplication app(argc, argv);
     InstalaProvedorDialogos(std::make_shared<SemDialogos>());
@@ -112,6 +205,7 @@
         app.setApplicationName(QStringLiteral("ZorbBench"));
         RegistraTelas();
         InstalaServicosEstoque();
+        MarcaEtapa("application");
         return qstrcmp(argv[1], "--partida") == 0 ? UmaPartida() : UmaConsulta();
     }
     benchmark::Initialize(&argc, argv);
@@ -148,11 +242,16 @@
     cs.close();
     qputenv("ZORB_PASTA_EXE", pasta.path().toUtf8());
 
-    Repetido(benchmark::RegisterBenchmark("StartUp", Processo, "--partida")->UseManualTime(), 2.0);
-    Repetido(benchmark::RegisterBenchmark("OneQuery", Processo, "--consulta")->UseManualTime(), 2.0);
+    Repetido(benchmark::RegisterBenchmark("StartUp", Processo, "--partida", &temposPartida)->UseManualTime(),
+             2.0);
+    Repetido(
+        benchmark::RegisterBenchmark("OneQuery", Processo, "--consulta", &temposConsulta)->UseManualTime(),
+        2.0);
     RodaBenchmarks();
     const int r = ImprimeRazao("Start-up to the logon window / opening the database and one query", "StartUp",
                                "OneQuery", 1.5);
+    ImprimeEtapas("Start-up to the logon window", temposPartida);
+    ImprimeEtapas("Opening the database and one query", temposConsulta);
     benchmark::Shutdown();
     return r;
 }
